plugin_expect can only describe the score files that it makes itself from the test cases. Any further command line argument makes it exit with 2 and print nothing, so there is no way to get the expected song texts and play lengths for a score file that already exists. Let the caller name existing score files after TESTDATA and FOLDER, and describe each of them in the same JSON list, after the made ones and in the order given. If a named file cannot be loaded, say which one on stderr and exit with 1. Runs with just the two arguments must print what they print today.

The program accepts exactly two arguments, because main returns 2 whenever argc is not 3. It then walks ScoreFileCases, has MakeScoreFile write each case into the folder, loads the result with LoadScoreFile and prints one JSON object per file. The values come from loading the file in this process, which makes them useful as a reference for what the plug-in should report. The limitation is that only the built-in cases can get such a reference.

Nothing in the description of a score depends on where the file came from. The loading, the song texts from SongInfo and the two calls of PlayLengthMs need only a path. What ties them to the cases is that they sit inside the loop over ScoreFileCases, together with the call that makes the file. So the need is to separate describing a file from making one, and then to let the command line supply more paths.

I move the load and the printf into a helper, PrintScore, which takes the path and whether this is the first object in the list. It returns false without printing anything when there is no score, so each caller can word its own error. The alternative is to collect all paths in a vector first and keep a single loop. That would blur the message for the cases, which uses the case name and covers both making and loading, whereas a file given by the user can only fail to load. Copying the printf into a second loop is worse still, because the two formats could drift apart and a test would then compare unlike records.

The helper keeps the path.empty() test, because MakeScoreFile returns an empty path when it cannot make the file, and LoadScoreFile should not be asked to open that. The same test also covers an empty string given as an argument. It is reported as a file that cannot be loaded, and the exit code is 1.

With arguments testdata and out, argc is 3. The present code passes the check and prints the cases, and the new check, argc < 3, lets the same run through. The loop over further files starts at index 3, so it does not run at all, and the format string, its arguments and the closing bracket are the same, which leaves the output as it is. With testdata, out and march.qsm, argc is 4. Today that returns 2 before even the opening bracket is printed. Under the new lines the cases come first, and then an object whose path is march.qsm as typed, with its texts, ms and smf_ms. With one argument or none, the program still returns 2.

The separator needs some care. The first flag carries over from the loop over the cases into the loop over the arguments, so the first named file gets a comma in front whenever a case was printed before it. If the list of cases were ever empty, the first named file would start the array correctly, because the flag would still be true.

A load failure stops the run with 1, as it does for a case. By then the opening bracket and the earlier objects may already be on stdout, so a reader has to look at the exit code before parsing, which is equally true today. LoadScoreFile can also return a score for a damaged file, holding as much as could be read. Such a file is described from that partial score, just as a damaged case would be, and I leave this alone because the record reflects what loading gives in this process.

The comment at the top of the program has to name the optional arguments and say that these files are described too. A test should pin down that a run with two arguments still gives the same list, that naming one of the files made earlier adds a last object equal to that file's own record when the same path is used, and that a missing file gives exit code 1 with its name on stderr.

@@ -1,6 +1,6 @@
-// plugin_expect TESTDATA FOLDER: writes the plug-in tests' score files into the folder and prints, as JSON,
-// what loading each of them in this process gives: its song texts and its play lengths in milliseconds
-// with pauses and without.
+// plugin_expect TESTDATA FOLDER [SCORE...]: writes the plug-in tests' score files into the folder and prints,
+// as JSON, what loading each of them, and then each existing score file named after the folder, in this
+// process gives: its song texts and its play lengths in milliseconds with pauses and without.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,28 +40,41 @@
     return player.GetPlayLengthMs();
 }
 
+// Loads the score file and prints its JSON object, with a comma in front unless it is the first; false (and
+// nothing printed) when the path is empty or the file does not load.
+bool PrintScore(const std::string& path, bool first) {
+    TScoreFileHeader hdr;
+    std::unique_ptr<TMusicScore> score(path.empty() ? nullptr : LoadScoreFile(path.c_str(), hdr, nullptr));
+    if (!score) return false;
+    const TSongInfo& i = score->SongInfo;
+    std::printf(
+        "%s{\"path\": %s, \"title\": %s, \"author\": %s, \"copyright1\": %s, \"copyright2\": %s,\n"
+        " \"comments\": %s, \"ms\": %u, \"smf_ms\": %u}",
+        first ? "" : ",\n", Json(path.c_str()).c_str(), Json(i.Title).c_str(), Json(i.Author).c_str(),
+        Json(i.Copyright1).c_str(), Json(i.Copyright2).c_str(), Json(i.Comments).c_str(),
+        PlayLengthMs(*score, 0x0C), PlayLengthMs(*score, 0x1C));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     std::printf("[\n");
     bool first = true;
     for (const auto& c : qsm::plugin_test::ScoreFileCases()) {
         const std::string path = qsm::plugin_test::MakeScoreFile(c, argv[1], argv[2]);
-        TScoreFileHeader hdr;
-        std::unique_ptr<TMusicScore> score(path.empty() ? nullptr
-                                                        : LoadScoreFile(path.c_str(), hdr, nullptr));
-        if (!score) {
+        if (!PrintScore(path, first)) {
             std::fprintf(stderr, "cannot make or load %s\n", c.name.c_str());
             return 1;
         }
-        const TSongInfo& i = score->SongInfo;
-        std::printf(
-            "%s{\"path\": %s, \"title\": %s, \"author\": %s, \"copyright1\": %s, \"copyright2\": %s,\n"
-            " \"comments\": %s, \"ms\": %u, \"smf_ms\": %u}",
-            first ? "" : ",\n", Json(path.c_str()).c_str(), Json(i.Title).c_str(), Json(i.Author).c_str(),
-            Json(i.Copyright1).c_str(), Json(i.Copyright2).c_str(), Json(i.Comments).c_str(),
-            PlayLengthMs(*score, 0x0C), PlayLengthMs(*score, 0x1C));
+        first = false;
+    }
+    for (int a = 3; a < argc; ++a) {
+        if (!PrintScore(argv[a], first)) {
+            std::fprintf(stderr, "cannot load %s\n", argv[a]);
+            return 1;
+        }
         first = false;
     }
     std::printf("\n]\n");
